When an opening gets its memory ready but no video mode can be set, the host is told that the display cannot be opened, yet the driver keeps the extended-memory block and the transfer buffer it has just taken. A host that takes this answer at its word has no reason to close a display that never opened, so that memory stays lost to it and to other programs. An opening that fails for want of a video mode should give that memory back before it answers. The status byte, the false result and any host blocks already held must stay as they are.

The fault is in the condition at the top of start_display. It evaluates prepare_memory and then set_display_mode in one short-circuiting test, and a false result from either leads to the same branch: STATUS_CANNOT_OPEN goes to status_out and the function returns false. The two failures are not equivalent, though. If prepare_memory answers false, nothing after it has run. If set_display_mode answers false, prepare_memory has already answered true, which by its contract means that both memory blocks are ready, and the branch does nothing about them.

The amount of memory is not small. In the 640 by 480 build, FRAME_BYTES is 2 times 640 times 480, or 614400, so the block asked of the XMS driver is 600 KB. The 1600 by 1200 build asks for 3750 KB. In either build the TransferBuffer adds 0x1000 paragraphs, which is 64 KB of conventional memory. The extended block is the worse loss, because DOS does not give back an XMS block when a program ends, so the block can outlive the host that caused it.

The present code does offer a way out, since close_display calls release_memory. That puts the burden on the wrong side, however. A host that reads STATUS_CANNOT_OPEN sensibly concludes that there is no display, falls back to something else or quits, and never calls close_display. The module does not help either: its open operation simply returns when start_display is false. The only place that knows both that the memory was prepared and that the mode failed is the opening itself, so the release belongs there.

I want the first two steps of opening to succeed or fail as a unit. A small helper in the anonymous namespace, enter_display, calls prepare_memory and returns false at once if that fails. It then returns true if the mode is set, and otherwise calls release_memory and returns false. start_display keeps a single failure branch with the same status byte and the same result. Giving the two failures separate exits also makes the difference between them explicit, which the combined condition hides.

Calling close_display from the failure branch would be shorter, but it does too much. It begins with free_buffers, and alloc_buffers is an operation that the host can call by itself, so the driver may already hold a host buffer whose segment the host was given earlier. Freeing that buffer because a mode could not be set would leave the host writing into memory that it no longer owns. The failed opening should undo only its own work, and release_memory covers exactly that. There is also no mode to restore, because set_display_mode has just reported that none was set.

Trying the mode first and preparing the memory afterwards would avoid this leak, but it would create another problem: a machine without enough extended memory would switch to graphics and then have to switch back. The existing order, in which no mode is tried when memory cannot be prepared, is worth keeping, and enter_display preserves it.

Take a 640 by 480 build on a card that lacks the mode, with enough memory free. Under the present lines, prepare_memory returns true, set_display_mode returns false, status_out receives 0xFF and start_display returns false with the 600 KB block and the 64 KB buffer still held. Under the new lines, status_out still receives 0xFF and the result is still false, but release_memory has run before the status is written. If prepare_memory returns false instead, both versions write 0xFF without trying a mode, and the new code does not call release_memory; cleaning up a half-finished preparation is probably the business of prepare_memory.

Opening a display that is already open should be unaffected. Both prepare_memory and set_display_mode answer true when their work was already done, so the release is not reached and a live display does not lose its memory. A later attempt after a failed one simply prepares the memory again. A host that does call close_display after a failed opening ends up calling release_memory a second time. That should be harmless, because the tests already close the display twice and also before any open.

A failure inside alloc_buffers is a different matter, and I leave its behaviour alone. By then the mode is set, start_display returns true, and the error code is in status_out, so the display is open and close_display is the right way to undo it. I will say so beside alloc_buffers, so that nobody later adds a release of the memory under a display that is showing. The comments at the top of the file and in close_display should also state what a failed opening leaves behind.

A test should make the mode unavailable while memory is plentiful, then check that the status is 0xFF and that free extended and conventional memory are back at their values from before the call. A second case should call alloc_buffers first and confirm that get_host_buffer still gives the same segment after the failed opening. Closing after the failure, and opening successfully once the mode becomes available, would cover the remaining transitions.

@@ -1,9 +1,12 @@
 /*
  * Answers the host's link block and opens and closes the display. Opening prepares extended
  * memory, sets the mode, allocates the host buffer (and the scale table for scales above 1), then
- * resets the drawing state; closing frees the blocks, restores the mode and releases memory. A
- * null block pointer in driver.blocks means the block is not held, so allocation keeps an existing
- * block and freeing twice does nothing.
+ * resets the drawing state; closing frees the blocks, restores the mode and releases memory. When
+ * the mode cannot be set, opening releases the extended memory again before it reports the failure:
+ * the host need not close a display that never opened. Host blocks held from before stay held.
+ *
+ * A null block pointer in driver.blocks means the block is not held, so allocation keeps an
+ * existing block and freeing twice does nothing.
  */
 #include "display/core/host_interface.h"
 
@@ -30,6 +33,17 @@
     if (block.is_null()) return;
     dos::free(block.segment);
     block = NULL_FAR;
+}
+
+// Steps 1 and 2 of opening: memory, then the video mode. True when both are done. No mode is tried
+// when memory cannot be prepared, and memory is not kept when no mode can be set.
+bool enter_display() {
+    if (!prepare_memory()) return false;
+    if (set_display_mode(SCREEN_WIDTH, SCREEN_HEIGHT)) return true;
+    // Only the memory is undone here. The host blocks are not this opening's work: the host may
+    // have had them allocated earlier and still be using them.
+    release_memory();
+    return false;
 }
 
 // Step 4 of opening: the state every open display starts from.
@@ -59,6 +73,9 @@
     return RESIDENT_PARAGRAPHS;
 }
 
+// Step 3 of opening, and an operation the host may call by itself. A failure here frees the host
+// blocks but leaves the extended memory and the mode alone: a display that is open stays open until
+// close_display.
 void alloc_buffers(FarOut<UWord> buffer_segment_out, UWord scale_wanted, FarOut<Byte> status_out) {
     if (driver.blocks.host_buffer.is_null()) {
         const std::uint8_t result = alloc_high(HOST_BUFFER_PARAGRAPHS, driver.blocks.host_buffer);
@@ -90,17 +107,19 @@
 FarPtr get_host_buffer() { return driver.blocks.host_buffer; }
 
 bool start_display(FarOut<UWord> buffer_segment_out, UWord scale_wanted, FarOut<Byte> status_out) {
-    // The test short-circuits, so no mode is tried when memory cannot be prepared. A failure
-    // inside alloc_buffers still returns true; that result is only in status_out.
-    if (!prepare_memory() || !set_display_mode(SCREEN_WIDTH, SCREEN_HEIGHT)) {
+    if (!enter_display()) {
         platform::write_byte(status_out.ptr, STATUS_CANNOT_OPEN);
         return false;
     }
+    // From here on the mode is set and the display counts as open. A failure inside alloc_buffers
+    // still returns true; that result is only in status_out, and close_display undoes the opening.
     alloc_buffers(buffer_segment_out, scale_wanted, status_out);
     reset_drawing_state();
     return true;
 }
 
+// The host may also call this after an opening that found no mode: the memory has been released by
+// then and there is no mode to restore, so only host blocks allocated separately are left to free.
 void close_display() {
     free_buffers();
     restore_display_mode();
